`zydb rights` reports everything a user may do, for one user or for all of them. An administrator who wants to know who may work on a single function has to read the whole report and pick the lines out by eye. Let `zydb rights ALIAS [USER]` also take `--function FUNCODE`, repeatable. It should then list only users who actually have a right on one of those functions, show only those functions for them, and say so plainly when there is nobody. Without the option the report stays the same. A surplus argument is still a usage error, though its wording may change.

`runRights` accepts an alias and at most one further argument, which it passes to `zydb::userRights` as the user code. For each user that comes back it prints the name, the groups, one line per entry in `u.functions`, and the departments. The only way to narrow the report is by user. The usage text promises "who may do what", but the question "who may do this one thing" has no direct answer.

That question is a natural one before or after changing a group's rights on a function. With many users and many functions the report is long, and searching its text for the function code finds the right line but loses the user it belongs to, because the user's name stands on a separate line further up. The filter therefore has to sit where the report is assembled, since that is where a function line and its user are still connected.

I put the option on `rights` and do not add a new command, because the output is the same report with less in it. The groups and departments lines stay for each user who is listed. The groups suggest where the right comes from and the departments show how far the user's work reaches, so both help to interpret the answer. `zydb::userRights` takes only a user code, so the selection by function happens in the tool, on the list it returns. That needs no change to the library.

For parsing I reuse `optionValues`, the helper for repeatable options. It takes the position at which the options begin, and here that position depends on whether a user code is present. If the second argument is `--function`, there is no user and the options start at position 1. Otherwise the second argument is the user code and they start at position 2. The user code therefore has to come before the options, as the usage line shows. Parsing finishes before the `db::Database` is constructed, so a bad command line is still refused before any connection is made.

I compare the second argument with the known option instead of treating everything that begins with two dashes as an option. This way any other lone second argument still reaches `userRights` exactly as it does now. The price is that a misspelt option followed by a code is taken for a user code, and the complaint then names the code, not the misspelling. It is still a usage error. The only lone argument whose meaning changes is `--function` itself, which now lacks its value and is refused.

An entry in `u.functions` does not by itself prove that the user may do anything. The report has a "nothing" text for an entry with no flag set, so a filter on the code alone could present someone as having a right when that person has none. `runFuncRight` already computes the test I need in `any`: an extended function is present or at least one flag is true. I move that expression into `grantsAnything` and use it in both places. The value of `any` does not change, so neither does the check against `none`.

Take `rights ZY --function Kc0106`. Today `args.size()` is 3, so the command stops with a `UsageError`. With the option, `codes` holds `Kc0106` and `user` is empty, so every user is examined. Someone with access and query on `Kc0106` and print on `Kc0107` is listed with the `Kc0106` line only. Someone with rights on `Kc0107` alone is left out. For `rights ZY u1`, `codes` is empty, `shown` is a copy of `u.functions`, and the report reads as before.

If the filter leaves nobody, silence would be ambiguous, especially after a mistyped function code. The command therefore prints a line such as "ZY: no user has a right on Kc0106", or "ZY: user u1 has no right on Kc0106" when a user was named. The exit code remains 0, because an empty answer is still an answer. Function codes are compared exactly, including case. This presumes that `userRights` returns codes without padding, which is probably so but should be checked on both database engines.

Some error wording changes. A surplus argument, as in `rights ZY u1 extra`, is no longer caught by the size test. It goes to `optionValues`, which should reject it as unknown, so it remains a `UsageError` with a different text. The message for a missing alias keeps its present beginning and additionally mentions the option. The usage text has to describe the option too, since it serves both `--help` and the tool's overall usage.

Tests should pin down the unfiltered report, one function with and without a user code, and two functions given by repeating the option, where a right on either is enough to be listed. They should also cover an entry that grants nothing, both forms of the line for an empty result, and `--function` without a value. A few existing `funcright` cases, `--none` alone and `--none` together with a flag, are worth keeping next to them because that command now shares the helper.

@@ -44,8 +44,10 @@
       "      grant or withdraw departments by code prefix (a right on 01 covers 0101, 0102\n"
       "      ...); prints the user's prefixes\n";
 const char kRightsUsage[]
-    = "  zydb rights ALIAS [USER]\n"
-      "      who may do what: groups, function rights of the enabled groups, departments\n";
+    = "  zydb rights ALIAS [USER] [--function FUNCODE]...\n"
+      "      who may do what: groups, function rights of the enabled groups, departments.\n"
+      "      --function: only the users with a right on one of the named functions, and of\n"
+      "      their function rights only those\n";
 
 // One row of kCommands. The handler gets the arguments after the command's name and returns the
 // exit code; it reports a wrong command line by throwing, not by a code.
@@ -91,6 +93,26 @@
 QString groupText(const zydb::Group &g)
 {
     return g.code + " " + g.name + (g.forbidden ? " (forbidden)" : "");
+}
+
+// Whether the right allows anything at all; an entry may have every flag off and no extended
+// function.
+bool grantsAnything(const zydb::FunctionRight &right)
+{
+    return !right.extended.isEmpty()
+        || std::find(right.flags.begin(), right.flags.end(), true) != right.flags.end();
+}
+
+// The entries on the functions named in codes, in their order. Entries that allow nothing are
+// left out, so a user for whom the result is empty has no right on any of these functions.
+QList<zydb::FunctionRight> grantsOn(const QList<zydb::FunctionRight> &functions,
+                                    const QStringList &codes)
+{
+    QList<zydb::FunctionRight> grants;
+    for (const zydb::FunctionRight &f : functions)
+        if (codes.contains(f.funCode) && grantsAnything(f))
+            grants << f;
+    return grants;
 }
 
 int runGroup(const QStringList &args)
@@ -165,8 +187,7 @@
             throw UsageError {"unknown argument " + a};
         }
     }
-    const bool any = !right.extended.isEmpty()
-        || std::find(right.flags.begin(), right.flags.end(), true) != right.flags.end();
+    const bool any = grantsAnything(right);
     // At least one option was parsed, and each one either grants something or sets none, so the
     // two are equal only when both are true. "--none" alone gives true and false and passes;
     // "--none --query" gives true and true and is refused.
@@ -219,13 +240,24 @@
 
 int runRights(const QStringList &args)
 {
-    if (args.isEmpty() || args.size() > 2)
-        throw UsageError {"rights takes an alias and an optional user code"};
-    // The user code is optional: args.value(1) below turns a missing one into an empty string,
-    // which is handed to userRights as it is.
+    if (args.isEmpty())
+        throw UsageError {
+            "rights takes an alias and an optional user code, then --function options"};
+    // The user code is optional: when the options follow the alias directly, or nothing does, an
+    // empty string is handed to userRights, which then reports every user.
+    const QStringList known {"--function"};
+    const bool hasUser = args.size() > 1 && !known.contains(args.at(1));
+    const QString user = hasUser ? args.at(1) : QString();
+    const QStringList codes = optionValues(args, hasUser ? 2 : 1, "--function", known);
     db::Database database(args.at(0));
     connectCurrent(database, args.at(0));
-    for (const zydb::UserRights &u : zydb::userRights(database, args.value(1))) {
+    bool listed = false;
+    for (const zydb::UserRights &u : zydb::userRights(database, user)) {
+        const QList<zydb::FunctionRight> shown
+            = codes.isEmpty() ? u.functions : grantsOn(u.functions, codes);
+        if (!codes.isEmpty() && shown.isEmpty())
+            continue;
+        listed = true;
         // An entry may come without a user name; it is still listed, since rights can be held
         // under a code that has no login.
         out(u.userCode + (u.userName.isEmpty() ? QString(" (no login user)") : " " + u.userName));
@@ -233,9 +265,9 @@
         for (const zydb::Group &g : u.groups)
             groups << groupText(g);
         out("  groups: " + (groups.isEmpty() ? QStringLiteral("none") : groups.join(", ")));
-        if (u.functions.isEmpty())
+        if (shown.isEmpty())
             out("  functions: none");
-        for (const zydb::FunctionRight &f : u.functions) {
+        for (const zydb::FunctionRight &f : shown) {
             QStringList granted;
             // Prints the option names without their dashes, so a line reads like the flags that
             // funcright would take to set it.
@@ -251,6 +283,12 @@
         out("  departments: "
             + (u.departments.isEmpty() ? QStringLiteral("none") : u.departments.join(' ')));
     }
+    // Said aloud, because no output at all could also mean a mistyped function code.
+    if (!codes.isEmpty() && !listed) {
+        const QString who = user.isEmpty() ? QString("no user has a right")
+                                           : "user " + user + " has no right";
+        out(args.at(0) + ": " + who + " on " + codes.join(' '));
+    }
     return 0;
 }
 
